When the rail's pinned or auto-reveal choice cannot be saved, the failure passes silently, and clicking the toggle still resets a revealed rail. A failed save should be reported with its cause, and the click should leave the rail as it was.

SetRailCollapsed discards both results that could tell it something went wrong. The return value of g_mkdir_with_parents is ignored, and g_key_file_save_to_file gets nullptr where it could hand back a GError. The function returns void, so OnToggle cannot learn of a failure either: after the call it sets revealed_ to false and carries on as if the mode had changed. A read-only configuration directory or a full disk therefore leaves a toggle that does not work and no hint why.

I report both steps with g_warning, which goes through GLib's own logging and so stays apart from any trace output. The directory step deserves its own message. If creating the directory fails for lack of permission, the save that follows probably complains only that the path does not exist, which hides the real cause. Reading errno for that message calls for the cerrno header. For the save, the GError already carries the reason, and I add the path of the file. Returning a bool from SetRailCollapsed would be the obvious alternative, but its declaration is shared through the header. Asking RailCollapsed again after the save gives OnToggle the same answer without touching that interface, because the stored value is what decides the mode.

Take c = true, a rail in auto-reveal mode that is currently revealed, and a save that fails. At present revealed_ becomes false, so the rail probably slides away just when the user asked to pin it. With the check, RailCollapsed() still returns true, which equals c, and OnToggle returns with revealed_ untouched. With c = false and a successful save, RailCollapsed() returns true, which differs from c, and the handler continues as it does today.

A failed directory creation yields two warnings, one for the directory and one for the save. I accept that, since the first names the cause and the second the consequence. The GError has to be freed after its message is used, and the key file is still released on both paths. A test can put a regular file where the directory should be, click the toggle on a revealed rail, and check that the rail stays revealed and that the warnings appear. A second case with a writable directory should confirm that the mode still switches.

@@ -3,6 +3,7 @@
 // left edge. The slide follows the desktop's animation setting (off = reduced motion).
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -249,9 +250,15 @@
   g_key_file_load_from_file(f, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
   g_key_file_set_boolean(f, "rail", "collapsed", collapsed);
   gchar* dir = g_path_get_dirname(path.c_str());
-  g_mkdir_with_parents(dir, 0700);
+  // Reported by itself: the save below would only say that the path does not exist.
+  if (g_mkdir_with_parents(dir, 0700) != 0)
+    g_warning("cannot create the settings directory %s: %s", dir, g_strerror(errno));
   g_free(dir);
-  g_key_file_save_to_file(f, path.c_str(), nullptr);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(f, path.c_str(), &error)) {
+    g_warning("cannot save the rail preference to %s: %s", path.c_str(), error->message);
+    g_error_free(error);
+  }
   g_key_file_free(f);
 }
 
@@ -357,6 +364,9 @@
   auto* rail = static_cast<Rail*>(self);
   bool c = RailCollapsed();
   SetRailCollapsed(!c);
+  // The stored value decides the mode. If it is still the old one, the save failed (and was
+  // reported there), so the rail stays as it is instead of hiding under the pointer.
+  if (RailCollapsed() == c) return;
   rail->revealed_ = false;
   // c is the old state. Switching from pinned to auto-reveal disarms the rail, since the pointer
   // is still over the toggle and could open it again straight away.
